The stored names are the only texts we accept when reading a parity or a flow control, although we print other forms ourselves. The log describes a line as "RTS/CTS" or "no flow control", and the settings text and the framing write parity as a letter such as E. Anyone who copies one of those into the Parity or Flow setting has it refused.

Please accept the parity letters and the flow control wording from the description, in any case, as well as the names. What we store and print must stay as it is.

The class writes the same two values in several forms. A parity is "Even" in the settings but 'E' in the comma form and the framing. A flow control is "RtsCts" in the settings but "RTS/CTS" in the text from describe(). The writing side knows all of these forms, while parityFromText and flowFromText know only the names, and that is the gap I want to close.

The cause is plain in the two lookup loops. parityFromText compares the text with each name in ParityNames, without regard to case, and returns false if none is equal. flowFromText does the same with FlowNames. The parity letters sit in a separate string, ParityLetters, and the readable flow wording sits in a local array inside describe(), so neither loop has the other forms at hand.

Two inputs show the effect. With "E", parityFromText compares against "None", "Odd", "Even", "Mark" and "Space", finds no equal text, returns false and leaves *parity alone. With "RTS/CTS", flowFromText compares against "None", "RtsCts" and "XonXoff", and the slash alone is enough to make it return false. The engine reads the stored Parity and Flow settings through these two functions, so a user who copies a value from the log into a setting does not get the line they asked for.

I could add the extra spellings straight into the two loops, as a few more string comparisons. That would create one more copy of the letters, which already exist twice: once in ParityLetters and once as a literal "NOEMS" in setFraming. It would also repeat the wording that describe() keeps to itself. If someone later reworded the description, the reader would silently stop accepting what the program prints.

So I prefer one row per enum value that holds all its texts. A parity row carries the value, the stored name and the letter. A flow row carries the value, the stored name and the wording used in the description. The writers and the readers then take their text from the same row, and accepting what we print follows from the table instead of from a second list that has to be kept in step.

The tables remain indexed by enum value, because parityText, flowText, parityLetter and describe() all look up a row by position. The order of the rows therefore matters exactly as it does today, and the comment at the top of the source still has to say so. That comment now speaks of name tables and parity letters as separate things, so it needs new wording, and it should also mention the additional forms that can be read.

For the letters I want one helper, parityFromLetter, which takes a text and gives a parity only when the text is exactly one character long and that character, in upper case, is one of the five letters. parityFromText asks it after the names have failed. No parity name is a single character, so a letter can never be mistaken for a name, and the order of the two checks does not affect any result.

fromCommSettings and setFraming should use the same helper, because otherwise the letters would still need their own string for those two. In fromCommSettings the present code searches ParityLetters for the whole field and then needs a separate length check, since "NO" is found at index 0 and an empty field would be found there too. The helper has the length rule built in, so "9600,NO,8,1" is still refused and "9600,e,8,1" still gives Even, without the additional condition and the comment that explains it.

In setFraming the second character goes through the helper as a text of length one. For "7E1.5" the present code finds 'E' at index 2 and casts that index to Parity::Even; the helper returns Parity::Even from the row directly. For "8X1" the index is -1 today and the helper gives nothing, so both refuse the framing. The guard at the top that refuses texts shorter than three characters stays, so the second character always exists when it is taken.

For flow control the loop compares the text with both the stored name and the description of each row. "rts/cts" then gives Flow::RtsCts, "XON/XOFF" gives Flow::XonXoff, and "no flow control" gives Flow::None. I considered looser matching, such as ignoring punctuation, or accepting words like "hardware". I leave those out: the forms we print make a clear rule, while guessing at further spellings would turn typing errors into accepted settings.

The functions keep their contract for texts that match nothing: they return false and do not write through the pointer. I also do not trim inside them. Today " Even" with a leading blank is refused by parityFromText itself, and the engine already trims a stored value before passing it in. Trimming here would be a separate change of behaviour that this need does not call for.

Nothing that is written changes. parityText still returns "Even" and flowText still returns "RtsCts", so a setting that was read from "E" or "RTS/CTS" is still turned into text by its usual name. describe() produces the same sentence as before, since the three wordings move into the flow rows character for character. For 115200 baud, 8N1 and Flow::RtsCts with both modem lines off, it still gives "115200 8N1, RTS/CTS, DTR off, RTS off".

Startup also passes its flow control option through flowFromText. The option is probably validated earlier, while the command line is parsed, so whether "RTS/CTS" is usable there depends on that check, and this still has to be confirmed. The request is about the settings, and they go through these functions directly, so I do not need the option to behave differently. The settings dialog passes the text of its parity box, which is filled from parityText and still matches by name.

A test should pin the new forms from both directions. For each parity, its name and its letter in upper and lower case should give that value, and for each flow control, both its name and its wording from the description should do so. It should also check that "X", "NO" and an empty text are refused as a parity with the target left unchanged, and that "RTS" alone is refused as a flow control. Finally, it should hold parityText and flowText to the stored names, and fromCommSettings and setFraming to the letters in either case, because both now depend on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts serial line settings to and from text: the enum names a setting uses, the comma form
- * "baud,parity,data,stop", a short framing such as "8N1", and a readable description. The name
- * tables and the parity letters are indexed by enum value, so each enum's values must match their
- * positions in these tables.
+ * "baud,parity,data,stop", a short framing such as "8N1", and a readable description. A parity can
+ * also be read from its letter, and a flow control from its wording in the description. The tables
+ * of texts are indexed by enum value, so each enum's values must match their positions in these
+ * tables.
  */
 #include "platform/line_settings.h"
 
@@ -12,29 +13,58 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-constexpr std::array<std::pair<LineSettings::Parity, const char *>, 5> ParityNames {{
-    {LineSettings::Parity::None, "None"},
-    {LineSettings::Parity::Odd, "Odd"},
-    {LineSettings::Parity::Even, "Even"},
-    {LineSettings::Parity::Mark, "Mark"},
-    {LineSettings::Parity::Space, "Space"},
-}};
-constexpr std::array<std::pair<LineSettings::Flow, const char *>, 3> FlowNames {{
-    {LineSettings::Flow::None, "None"},
-    {LineSettings::Flow::RtsCts, "RtsCts"},
-    {LineSettings::Flow::XonXoff, "XonXoff"},
+// The texts of one parity: the name as stored, and the letter that the comma form and the framing
+// use.
+struct ParityTexts {
+    LineSettings::Parity value;
+    const char *name;
+    char letter;
+};
+constexpr std::array<ParityTexts, 5> Parities {{
+    {LineSettings::Parity::None, "None", 'N'},
+    {LineSettings::Parity::Odd, "Odd", 'O'},
+    {LineSettings::Parity::Even, "Even", 'E'},
+    {LineSettings::Parity::Mark, "Mark", 'M'},
+    {LineSettings::Parity::Space, "Space", 'S'},
 }};
 
-// One letter per parity, in the same order as ParityNames, so index 2 is 'E' for Even.
-constexpr char ParityLetters[] = "NOEMS";
+// The texts of one flow control: the name as stored, and the wording in the readable description.
+struct FlowTexts {
+    LineSettings::Flow value;
+    const char *name;
+    const char *description;
+};
+constexpr std::array<FlowTexts, 3> Flows {{
+    {LineSettings::Flow::None, "None", "no flow control"},
+    {LineSettings::Flow::RtsCts, "RtsCts", "RTS/CTS"},
+    {LineSettings::Flow::XonXoff, "XonXoff", "XON/XOFF"},
+}};
 
 QChar parityLetter(LineSettings::Parity parity)
 {
-    return QLatin1Char(ParityLetters[int(parity)]);
+    return QLatin1Char(Parities[std::size_t(parity)].letter);
+}
+
+// The parity whose letter is the whole of `text`, in either case; nothing for a longer text such
+// as "NO", an empty one or another letter.
+std::optional<LineSettings::Parity> parityFromLetter(const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    for (const ParityTexts &texts : Parities) {
+        if (text.at(0).toUpper() == QLatin1Char(texts.letter))
+            return texts.value;
+    }
+    return std::nullopt;
+}
+
+bool sameText(const QString &text, const char *form)
+{
+    return text.compare(QLatin1String(form), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -45,31 +75,37 @@
 
 QString LineSettings::parityText(Parity parity)
 {
-    return QLatin1String(ParityNames[std::size_t(parity)].second);
+    return QLatin1String(Parities[std::size_t(parity)].name);
 }
 
 QString LineSettings::flowText(Flow flow)
 {
-    return QLatin1String(FlowNames[std::size_t(flow)].second);
+    return QLatin1String(Flows[std::size_t(flow)].name);
 }
 
 bool LineSettings::parityFromText(const QString &text, Parity *parity)
 {
-    for (const auto &[value, name] : ParityNames) {
+    for (const ParityTexts &texts : Parities) {
         // Names match without regard to case, so "even" and "EVEN" both give Parity::Even.
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            *parity = value;
+        if (sameText(text, texts.name)) {
+            *parity = texts.value;
             return true;
         }
+    }
+    // The letter of the comma form and the framing counts too, so "E" also gives Parity::Even.
+    if (const std::optional<Parity> byLetter = parityFromLetter(text)) {
+        *parity = *byLetter;
+        return true;
     }
     return false;
 }
 
 bool LineSettings::flowFromText(const QString &text, Flow *flow)
 {
-    for (const auto &[value, name] : FlowNames) {
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            *flow = value;
+    for (const FlowTexts &texts : Flows) {
+        // The wording of describe() counts too, so "RtsCts" and "RTS/CTS" both give Flow::RtsCts.
+        if (sameText(text, texts.name) || sameText(text, texts.description)) {
+            *flow = texts.value;
             return true;
         }
     }
@@ -92,9 +128,7 @@
     if (fields.size() != 4)
         return std::nullopt;
     const QString baud = fields.at(0).trimmed();
-    // A longer field such as "NO" would still be found at index 0, which is why the check below
-    // also requires the field to be one letter long.
-    const qsizetype parity = QLatin1String(ParityLetters).indexOf(fields.at(1).trimmed().toUpper());
+    const std::optional<Parity> parity = parityFromLetter(fields.at(1).trimmed());
     const QString data = fields.at(2).trimmed();
     const QString stop = fields.at(3).trimmed();
     bool ok = false;
@@ -105,13 +139,12 @@
     const qint32 rate = allDigits ? baud.toInt(&ok) : 0;
     // The digit value of a single character; "10" or "x" gives -1, which fails the 5 to 8 range.
     const int bits = data.size() == 1 ? data.at(0).digitValue() : -1;
-    if (!ok || rate <= 0 || fields.at(1).trimmed().size() != 1 || parity < 0 || bits < 5 || bits > 8
-        || !validStopBits(stop))
+    if (!ok || rate <= 0 || !parity || bits < 5 || bits > 8 || !validStopBits(stop))
         return std::nullopt;
     // Fields the comma form does not carry, such as flow control, DTR and RTS, stay as they were
     // in base.
     base.baudRate = rate;
-    base.parity = Parity(parity);
+    base.parity = *parity;
     base.dataBits = bits;
     base.stopBits = stop;
     return base;
@@ -124,14 +157,13 @@
 
 QString LineSettings::describe() const
 {
-    static const char *const flows[] = {"no flow control", "RTS/CTS", "XON/XOFF"};
     // For example, "115200 8N1, RTS/CTS, DTR on, RTS off".
     return QStringLiteral("%1 %2%3%4, %5, DTR %6, RTS %7")
         .arg(baudRate)
         .arg(dataBits)
         .arg(parityLetter(parity))
         .arg(stopBits)
-        .arg(QLatin1String(flows[int(flowControl)]))
+        .arg(QLatin1String(Flows[std::size_t(flowControl)].description))
         .arg(dtr ? QLatin1String("on") : QLatin1String("off"))
         .arg(rts ? QLatin1String("on") : QLatin1String("off"));
 }
@@ -143,13 +175,13 @@
     // The first character gives the data bits, the second the parity letter, and the rest the stop
     // bits: "7E1.5" gives 7, Even and "1.5".
     const int data = text.at(0).digitValue();
-    const int parityAt = QStringLiteral("NOEMS").indexOf(text.at(1).toUpper());
+    const std::optional<Parity> parityRead = parityFromLetter(text.mid(1, 1));
     const QString stop = text.mid(2);
     // Nothing is changed unless all three parts are valid.
-    if (data < 5 || data > 8 || parityAt < 0 || !validStopBits(stop))
+    if (data < 5 || data > 8 || !parityRead || !validStopBits(stop))
         return false;
     dataBits = data;
-    parity = Parity(parityAt);
+    parity = *parityRead;
     stopBits = stop;
     return true;
 }
